The play figures say how often Kiv's steps, the monsters' steps and the frames come, but not how long each one takes or whether play ever hitches. A single long stall nearly vanishes in the mean rate and the spread, and an occasional expensive frame hides in the CPU share. For play, the table should also report the longest frame gap, the share of frame gaps over 25 ms, and the typical and 99th-percentile time spent in drawing a frame, in a step of Kiv and in a step of the monsters. The existing rows should keep their meaning.

The three wrappers around the steps and the frames already sit in the right spot, but they use only half of what they could learn. Each one pushes `now_ms()` into a vector and then calls the real function, so what remains after a run is a list of moments at which calls began. Nothing records when a call returned, and therefore no figure can say what a step or a frame costs.

The second gap lies in how those moments are condensed. `gaps` turns them into a mean and a standard deviation, and `play_once` derives `f.fps` from the mean. Both numbers average over the whole run. A player notices the one moment when the picture stands still, and averaging is exactly the operation that removes such a moment.

An example shows how much is lost. Take a run with 357 counted frame gaps, of which 356 are 16.67 ms and one is 100 ms. The mean gap is about 16.90 ms, so the present figures are about 59.2 frames per second with a spread of about 4.4 ms. Now take a run whose gaps alternate between 12.27 and 21.07 ms. Its rate is about 60 and its spread is also 4.4 ms, yet it never stalls. The two runs look almost the same today. With a longest gap and a late share, the first reads 100 ms and 0.28 %, and the second reads 21.07 ms and 0 %.

The cost of a call has the same problem. Suppose 360 frames are drawn, 350 of them in 0.3 ms and ten in 4 ms. The drawing adds up to 145 ms, about 2.4 % of six seconds, which sits comfortably within the CPU rows' goal of under 5 %. The ten expensive frames are invisible there. A median of 0.3 ms next to a 99th percentile of 4 ms brings them out directly.

To hold both facts about a call, I replace the three plain vectors with a small `CallTimes` record that has `starts` and `lengths`. Its `note` takes the start time and computes the length itself. It stores the length first, so the clock is read before either vector can grow and reallocate. Growth of the vectors therefore never counts as work of the measured call.

I give `CallTimes` a `clear` and a `size` because `play_once` treats these objects as containers when it empties them before a run and when it divides the pixel count by the number of frames. With those two members that code keeps its form and its meaning. `credit_frames` stays a plain vector, since the credits are only timed from frame to frame and have no wrapped function of their own.

The wrappers now read the clock first, call the real function and then note the call if play is being watched. The start is still taken before the real call, so step and frame intervals are measured between the same points as before. The frame wrapper still sets `play_state.game_over` before it draws, which means the drawing and whatever follows it meet the same state as they do now. The only difference is that the comparison with `play_until` uses the noted start instead of a second clock reading a moment later.

That shared reading matters for the longest gap. Once a frame has asked for the end, later drawing may belong to the game-over picture, and `watching` is probably still `kPlay` while `play_level` finishes. Any wait there must not be reported as a hitch in play. `frame_lag` therefore counts a gap only if the frame that opens it started no later than `play_until`. Because the wrapper tests the same value, the frame that ends play closes the last counted gap and never opens one.

I considered extending `gaps` with more output parameters, but it also serves the two kinds of step, for which a 25 ms limit makes no sense because their goals run from 40 to 75 ms. A separate function keeps the limit tied to the frames. It accepts the same `skip`, and I pass it the same 2, so the start of a maze is left out of these figures as it is left out of the rate. With no gap to count it returns `NAN`, as a missing figure would elsewhere in this arithmetic.

The limit is one and a half periods of a 60 Hz clock, which is 25 ms. A frame that is merely a few milliseconds off stays under it, while a gap of two periods, about 33.3 ms, goes over. The comparison is strict, so a gap of exactly 25 ms is not late, and the row's label says "over 25 ms" to match.

For the cost of calls I prefer the 99th percentile to the maximum. Lengths are wall-clock times, so one preemption by another process lands in whatever call was running, and a maximum would mostly report the machine. By nearest rank, 360 frames give rank 357, which leaves three outliers above it, for instance a full redraw at the start. With fewer than 100 calls the rank equals the count and the figure becomes the maximum. That can happen for slow steps in a short run, and it is an acceptable limit for a bench.

The steps are plain rules without drawing, so they probably take microseconds. Since `row` prints two decimals, a value in milliseconds could come out as 0.00, and I scale the step costs to microseconds. Frames stay in milliseconds, where they compare directly with the 16.7 ms a frame has.

The new figures follow the route of the others through `PlayFigures`, one vector each in `main`, and a `row` at the end of the play group. `row` takes the median over all runs of the three difficulties, so the longest gap shown is the typical worst of a run and not the worst ever seen. That suits a comparison between builds, because one unlucky run does not set the number. The labels and order of the present rows stay as they are, with the new ones placed after the CPU rows.

To pin the behaviour down, a check could feed `frame_lag` a list of times with one known stall and expect its length and share, then add a long gap after `play_until` and expect no change. For `percentile`, 360 values with ten high ones should give the high value at 99, and an empty list should give `NAN`. What still has to be checked is whether the script that runs the bench copies the table as it is; extra rows in the same three-column form should probably pass straight through.

@@ -37,7 +37,22 @@
 
 enum class Watching { kNothing, kPlay, kCredits };
 Watching watching = Watching::kNothing;
-std::vector<double> kiv_steps, monster_steps, frames, credit_frames;
+// The calls of one wrapped function in play: when each began and how long it took.
+struct CallTimes {
+  std::vector<double> starts, lengths;
+  // Called right after the real function; the clock is read before anything is stored.
+  void note(double start) {
+    lengths.push_back(now_ms() - start);
+    starts.push_back(start);
+  }
+  void clear() {
+    starts.clear();
+    lengths.clear();
+  }
+  std::size_t size() const { return starts.size(); }
+};
+CallTimes kiv_steps, monster_steps, frames;
+std::vector<double> credit_frames;
 double play_until = 0, credits_key_after = 0, credits_key_at = 0;
 long long pixels_sent = 0;
 
@@ -72,21 +87,22 @@
 }
 
 void __wrap__Z11step_playerRK10PlayerKeys(const PlayerKeys& keys) {
-  if (watching == Watching::kPlay) kiv_steps.push_back(now_ms());
+  const double start = now_ms();
   __real__Z11step_playerRK10PlayerKeys(keys);
+  if (watching == Watching::kPlay) kiv_steps.note(start);
 }
 
 void __wrap__Z13step_monstersv() {
-  if (watching == Watching::kPlay) monster_steps.push_back(now_ms());
+  const double start = now_ms();
   __real__Z13step_monstersv();
+  if (watching == Watching::kPlay) monster_steps.note(start);
 }
 
 void __wrap__Z12render_framev() {
-  if (watching == Watching::kPlay) {
-    frames.push_back(now_ms());
-    if (now_ms() > play_until) play_state.game_over = -1;
-  }
+  const double start = now_ms();
+  if (watching == Watching::kPlay && start > play_until) play_state.game_over = -1;
   __real__Z12render_framev();
+  if (watching == Watching::kPlay) frames.note(start);
 }
 }
 
@@ -114,6 +130,37 @@
   spread = std::sqrt(sq / g.size());
 }
 
+// The smallest of the values that at least `percent` percent of them do not
+// exceed (nearest rank); with few values that is the largest.
+double percentile(std::vector<double> v, double percent) {
+  if (v.empty()) return NAN;
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(percent / 100 * v.size()));
+  return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// A frame gap longer than one and a half frames of the 60 Hz clock is late.
+constexpr double kLateGapMs = 1.5 * 1000 / 60;  // 25 ms
+
+// How the frames kept up: the longest gap, and the late gaps in percent of all.
+// Skips the first `skip` gaps as gaps() does, and every gap after the frame
+// that ended play: what is drawn then is no longer play.
+void frame_lag(const std::vector<double>& times, std::size_t skip, double& longest,
+               double& late_share) {
+  longest = late_share = NAN;
+  double worst = 0;
+  std::size_t counted = 0, late = 0;
+  for (std::size_t i = skip + 1; i < times.size() && times[i - 1] <= play_until; ++i) {
+    const double gap = times[i] - times[i - 1];
+    ++counted;
+    if (gap > kLateGapMs) ++late;
+    worst = std::max(worst, gap);
+  }
+  if (counted == 0) return;
+  longest = worst;
+  late_share = 100.0 * late / counted;
+}
+
 // The main thread's context switches (each one a sleep or a preemption) and CPU time.
 long context_switches() {
   std::ifstream status("/proc/thread-self/status");
@@ -159,6 +206,9 @@
 struct PlayFigures {
   double kiv_mean, kiv_spread, monsters_mean, monsters_spread;
   double fps, frame_gap_spread, wakeups_per_s, main_cpu, process_cpu, pixels_per_frame;
+  double longest_gap, late_share;  // ms, percent of the gaps
+  // Time inside the calls, median and 99th percentile: frames in ms, steps in us.
+  double frame_work, frame_work_high, kiv_work, kiv_work_high, monsters_work, monsters_work_high;
 };
 
 PlayFigures play_once(int difficulty, double seconds) {
@@ -184,10 +234,17 @@
   watching = Watching::kNothing;
   const double elapsed = now_ms() - t0;
   PlayFigures f;
-  gaps(kiv_steps, 2, f.kiv_mean, f.kiv_spread);
-  gaps(monster_steps, 2, f.monsters_mean, f.monsters_spread);
+  gaps(kiv_steps.starts, 2, f.kiv_mean, f.kiv_spread);
+  gaps(monster_steps.starts, 2, f.monsters_mean, f.monsters_spread);
   double frame_mean;
-  gaps(frames, 2, frame_mean, f.frame_gap_spread);
+  gaps(frames.starts, 2, frame_mean, f.frame_gap_spread);
+  frame_lag(frames.starts, 2, f.longest_gap, f.late_share);
+  f.frame_work = median(frames.lengths);
+  f.frame_work_high = percentile(frames.lengths, 99);
+  f.kiv_work = 1000 * median(kiv_steps.lengths);
+  f.kiv_work_high = 1000 * percentile(kiv_steps.lengths, 99);
+  f.monsters_work = 1000 * median(monster_steps.lengths);
+  f.monsters_work_high = 1000 * percentile(monster_steps.lengths, 99);
   f.fps = 1000 / frame_mean;
   f.wakeups_per_s = (context_switches() - switches0) * 1000 / elapsed;
   f.main_cpu = 100 * (cpu_ms(CLOCK_THREAD_CPUTIME_ID) - main0) / elapsed;
@@ -244,6 +301,8 @@
   const char* kiv_goal[] = {"40", "55", "65"};
   const char* monster_goal[] = {"75", "55", "40"};
   std::vector<double> fps, frame_spread, wakeups, main_cpu, process_cpu, pixels;
+  std::vector<double> longest_gap, late_share, frame_work, frame_work_high;
+  std::vector<double> kiv_work, kiv_work_high, monsters_work, monsters_work_high;
   for (int d = 0; d < 3; ++d) {
     std::vector<double> km, ks, mm, ms;
     for (int r = 0; r < reps; ++r) {
@@ -258,6 +317,14 @@
       main_cpu.push_back(f.main_cpu);
       process_cpu.push_back(f.process_cpu);
       pixels.push_back(f.pixels_per_frame);
+      longest_gap.push_back(f.longest_gap);
+      late_share.push_back(f.late_share);
+      frame_work.push_back(f.frame_work);
+      frame_work_high.push_back(f.frame_work_high);
+      kiv_work.push_back(f.kiv_work);
+      kiv_work_high.push_back(f.kiv_work_high);
+      monsters_work.push_back(f.monsters_work);
+      monsters_work_high.push_back(f.monsters_work_high);
     }
     std::printf("| Kiv's step, %s: mean / spread | %.2f / %.2f ms | %s ms |\n", names[d], median(km),
                 median(ks), kiv_goal[d]);
@@ -270,6 +337,14 @@
   row("Main-thread wake-ups per second in play", wakeups, "/s", "tens");
   row("CPU in play, main thread", main_cpu, "% of a core", "under 5 %");
   row("CPU in play, whole game", process_cpu, "% of a core", "under 5 %");
+  row("Longest frame gap in a run of play", longest_gap, "ms", "under 25 ms");
+  row("Late frames in play (gap over 25 ms)", late_share, "% of the gaps", "0 %");
+  row("Time in drawing a play frame, median", frame_work, "ms", "far below 16.7 ms");
+  row("Time in drawing a play frame, 99th percentile", frame_work_high, "ms", "below 16.7 ms");
+  row("Time in a step of Kiv, median", kiv_work, "us", "small");
+  row("Time in a step of Kiv, 99th percentile", kiv_work_high, "us", "small");
+  row("Time in a step of the monsters, median", monsters_work, "us", "small");
+  row("Time in a step of the monsters, 99th percentile", monsters_work_high, "us", "small");
   row("Credits scroll", scroll, "px/s", "30 px/s");
   row("Title screen fade-in (black, then speed 5)", title_fade, "ms", "1 + 13 frames: 233 ms");
   row("Credits fade-out (speed 2)", fade_out_ms, "ms", "32 frames: 533 ms");
